The quote extraction tests always wait for an answer, so the promise that `extract()` stays silent once its handle is cancelled or destroyed goes unchecked there. A late callback could hand a quote to a caller that has already moved on. Please cover cancelling and destroying the handle right after the call, both with a screenshot and without one, using the Claude tool.

`extractNow` is the helper that runs `extract()` in these tests, and it has only one way of doing so. It stores the returned `ChunkStream` in a `const std::unique_ptr`, checks that nothing was answered before the call returned, and then runs an event loop until the completion quits it or 20000 ms pass. The handle therefore lives until the helper returns. The contract of `extract()` says that `done` runs once unless the returned handle is cancelled or destroyed first, and no caller of this helper can exercise that last clause.

I want to extend the helper rather than write a second one. The request, the fake clock, the completion and the check for an early answer are the same in both situations; only what happens to the handle afterwards differs. A fourth parameter, `HandleFate`, with `kept` as its default leaves the existing calls compiling and behaving as they do now. The pointer has to lose its `const` so that it can be reset. Cancelling and destroying deserve separate values, because the contract names both and they are different operations on the stream: `cancel()` leaves the object alive while the loop runs, whereas `reset()` removes it before the loop starts.

The return type already distinguishes the outcomes I need. Take a context without a screenshot. With the handle kept, `done` receives `std::nullopt`, so the outer optional is engaged and the inner one is empty. With the handle cancelled, `done` must not run, so the outer optional itself stays empty. The new test therefore has to check the outer optional with `EXPECT_FALSE`; comparing against an engaged optional that holds no quote would assert the opposite, namely that an empty answer arrived.

Silence has no event to wait for, so the loop needs a time limit. Keeping 20000 ms would make the four cases take 80 seconds in total, so I use 500 ms whenever the handle is not kept, which comes to about two seconds. This has a limit of its own: if the fake tool takes longer than 500 ms to answer, a broken cancellation in a screenshot case could slip through. It cannot cause a false failure, though, since a correct implementation never calls back. The cases without a screenshot probably do not depend on a child process at all, so a stray callback there should show up almost at once.

The test should pin down all four combinations of cancelled or destroyed with and without a screenshot. The two screenshot states matter because the empty answer probably takes a shorter path than a real tool run, and either path could forget the handle. Each case gets its own `FakeAITool` replaying `claude/quote.jsonl`, a recording meant to yield a quote, so that a tool run left going would have something to deliver. I stay with `ProviderID::claudeCLI`, because the promise concerns the handle and not the tool behind it. Nothing in the program itself has to change.

@@ -168,20 +168,30 @@
 
 namespace {
 
-// Runs extract() to its answer.
+// What happens to the handle right after extract() returned it.
+enum class HandleFate { kept, cancelled, destroyed };
+
+// Runs extract() to its answer; none when no answer came, as it must be for a handle that is
+// not kept.
 std::optional<std::optional<QuotedMessage>> extractNow(const ContextSnapshot& context,
                                                        ProviderID provider,
-                                                       const AssistantSettings& settings) {
+                                                       const AssistantSettings& settings,
+                                                       HandleFate fate = HandleFate::kept) {
     std::optional<std::optional<QuotedMessage>> result;
     QEventLoop loop;
     Platform::FakeClock clock;
-    const std::unique_ptr<ChunkStream> handle = QuoteExtractor::extract(
+    std::unique_ptr<ChunkStream> handle = QuoteExtractor::extract(
         context, provider, settings, clock, [&](std::optional<QuotedMessage> quote) {
             result = quote;
             loop.quit();
         });
     EXPECT_FALSE(result) << "answered before returning";
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    if (fate == HandleFate::cancelled)
+        handle->cancel();
+    else if (fate == HandleFate::destroyed)
+        handle.reset();
+    // Silence has no end to wait for, so it gets a short limit.
+    QTimer::singleShot(fate == HandleFate::kept ? 20000 : 500, &loop, &QEventLoop::quit);
     loop.exec();
     return result;
 }
@@ -247,6 +257,30 @@
     }
 }
 
+TEST(QuoteExtractorTest, ExtractIsSilentOnceItsHandleEnds) {
+    AssistantSettings settings;
+    settings.claudePath = FakeAITool::path("claude");
+    const QByteArray screenshot("\xff\xd8 jpeg");
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> screenshot;
+        HandleFate fate;
+    };
+    const Case cases[] = {
+        {"cancelled, screenshot", screenshot, HandleFate::cancelled},
+        {"destroyed, screenshot", screenshot, HandleFate::destroyed},
+        {"cancelled, no screenshot", std::nullopt, HandleFate::cancelled},
+        {"destroyed, no screenshot", std::nullopt, HandleFate::destroyed},
+    };
+    for (const Case& c : cases) {
+        FakeAITool tool("claude/quote.jsonl");
+        ContextSnapshot context;
+        context.screenshotJPEG = c.screenshot;
+        // Not even an empty answer.
+        EXPECT_FALSE(extractNow(context, ProviderID::claudeCLI, settings, c.fate)) << c.name;
+    }
+}
+
 TEST(QuoteExtractorTest, ThreadRequest) {
     ContextSnapshot context;
     EXPECT_EQ(QuoteExtractor::threadRequest(context, ProviderID::claudeCLI), std::nullopt);
